The tables that `tavd db import` reads name their units in the heading, such as qv [m3/h] or dp [kPa], but `--flow-limits` and `--pressure-limits` take only l/s (m/s by velocity) and Pa. Whoever has a data sheet in m3/h must convert the limits by hand, and a forgotten conversion goes unnoticed. Let both options accept a unit as a third part, such as `72,720,m3/h` or `0.005,0.3,kPa`. Limits without a unit keep their present meaning. A unit that is unknown or does not suit the option should be refused with a message naming the suitable ones, and the help should explain the new form.

The import takes its measured values from tables whose headings carry a unit, and the help text gives qv [m3/h] and dp [kPa] as examples. The two limit options do not have that freedom. `parse_limits` splits its text at the first comma, turns both parts into numbers and returns them as a `LimitPair`. The option help says that those numbers are l/s, or m/s by velocity, and Pa. A person who works from one data sheet therefore has the tables converted by the program and must convert the limits personally.

The awkward part is that a mistake stays quiet. If the data sheet says 72 to 720 m3/h and the user types `72,720`, the function accepts it, because both numbers are positive and the second is greater. The settings then hold 72 to 720 l/s, which is 3.6 times too much. If the user tries to be explicit and types `72,720,m3/h`, the first comma gives "72" as the low part and "720,m3/h" as the high part, and `positive_number` refuses the latter because it is not a number as a whole.

The second attempt is the form I want to support. `ImportSettings` documents its flows as l/s, or m/s by velocity, and its pressures as Pa, so the conversion belongs in `parse_limits`, before the pair is handed on. Nothing behind the settings has to learn about units. With the change, `72,720,m3/h` becomes 20 and 200, and `0.005,0.3,kPa` becomes 5 and 300.

I considered letting the unit follow the upper number directly, or putting it in square brackets as the headings do. The first needs a rule for where a number ends, and that gets delicate with exponents such as 1e3. The second needs quoting in many shells, since brackets are pattern characters there. A separate option for the unit would spread one statement over two places and would be needed twice, once for flow and once for pressure. A third part behind another comma continues the way the option is already written and cannot be confused with a number.

The units themselves are already defined in `shared/units.h`. `find_unit` ignores case and accepts several spellings, `units_of` lists the units of a quantity, and `to_base` converts in double. I prefer these to a table in this file, because the names and factors then cannot drift away from the shared ones. The file should include that header itself instead of relying on another header to bring it in.

Finding a unit by name is not enough, because kPa is a perfectly good unit and still wrong for a flow. `parse_limits` therefore needs to know which quantity it is reading. For `--pressure-limits` that is always pressure. For `--flow-limits` it depends on the kind: the two velocity kinds have air velocities, the others have flows. `imported` already computes `by_velocity`, but only after the settings are built, so that line has to move in front of them. Its comment also has to say that the flag now decides the units of the flow limits.

When the unit is missing from the list or measures something else, one message covers both cases. It names the option, quotes the unit as written, and lists the units that suit the quantity. This also catches a likely slip: somebody who writes decimal commas and types `0,5,10` gets low "0", high "5" and a unit "10", and is told that "10" is no fitting unit. That text is refused today as well, because "5,10" is not a number, so only the message differs. A trailing comma leaves an empty unit, which I expect `find_unit` not to know, so it should end in the same message.

Text without a second comma must behave exactly as before. In that case I do no conversion at all, rather than multiplying by the factor of the base unit, so `20,200` gives the very floats that `positive_number` returns. The split needs a little care: when there is no second comma its position is `npos`, and the count passed to `substr` is then so large that the high part simply runs to the end of the text. A text without any comma still gives an empty high part, which `positive_number` refuses.

The lower limit keeps its special case. The exact text "0" skips `positive_number`, and zero remains zero in any of these units, because `to_base` only multiplies. The check that the upper limit is strictly greater stays behind the conversion, so it judges the values that are actually returned. Its message quotes the whole option text, so `720,72,m3/h` is reported with its unit, just as the user typed it.

Conversion brings in one case that could not arise before. `positive_number` guarantees a finite float, but multiplying by a unit larger than the base unit can leave the range of float: 1e38 kPa is 1e41 Pa. Narrowing such a double is undefined behaviour in C++, and an infinite limit would be useless in any case. I compare the double with the largest float before the cast and throw a `UserError` if it does not fit. Nobody will type this on purpose, but the check is cheap and keeps a finite input from turning into something that is not.

The help has to change in step, otherwise nobody finds the new form. Both option descriptions get an example with a unit, the type name shows the unit as an optional part, and the general help of the command gets one sentence about it. A test or document that quotes this help word for word would have to follow, and that still has to be checked.

Tests should pin down that `72,720,m3/h` yields the same source as `20,200` for a flow kind, and that `0.005,0.3,kPa` yields the same as `5,300`. They should also check that `20,200` alone gives what it gives now, and that kPa behind `--flow-limits` is refused. Finally, m3/h should be refused for a velocity kind while m/s is accepted there, since that choice hangs on the moved `by_velocity` line.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 #include "import/table.h"
 #include "product/size.h"
 #include "shared/records.h"
+#include "shared/units.h"
 #include "tavd/attributes.h"
 
 namespace tavdhost {
@@ -40,7 +42,8 @@
     "such "
     "as settings and sound, are taken together. Rows are put in the order that the calculations need. What "
     "is "
-    "wrong is told with file, line and column, and nothing is written.";
+    "wrong is told with file, line and column, and nothing is written. Limits may have a unit too, as their "
+    "third part: --flow-limits 72,720,m3/h";
 
 struct ImportOptions {
   std::vector<std::string> tables;
@@ -48,18 +51,48 @@
   bool static_pressures = false;
 };
 
-// "20,200".
-std::optional<LimitPair> parse_limits(const std::string& option, const std::string& text) {
+// The unit that the limits of an option are given in. One of another quantity, such as kPa for a flow,
+// is refused like one that does not exist.
+const hosts::Unit& limit_unit(const std::string& option, const std::string& name, hosts::Quantity quantity) {
+  const hosts::Unit* unit = hosts::find_unit(name);
+  if (unit != nullptr && unit->quantity == quantity) return *unit;
+  std::string known;
+  for (const hosts::Unit& other : hosts::units_of(quantity)) {
+    if (!known.empty()) known += ", ";
+    known += other.name;
+  }
+  throw UserError(option + " has the unit " + in_quotes(name) + ", expected one of " + known);
+}
+
+// The limit in l/s, m/s or Pa. `text` is the whole option, for the message.
+float limit_in_base(const std::string& option, const std::string& text, float limit,
+                    const hosts::Unit& unit) {
+  const double base = hosts::to_base(limit, unit);
+  // A finite number can leave the range of float by its unit, such as 1e38 kPa.
+  if (base <= std::numeric_limits<float>::max()) return static_cast<float>(base);
+  throw UserError(option + " is " + in_quotes(text) + ", expected smaller limits");
+}
+
+// "20,200" in the base unit of the quantity, or "72,720,m3/h" in a unit of its own.
+std::optional<LimitPair> parse_limits(const std::string& option, const std::string& text,
+                                      hosts::Quantity quantity) {
   // An empty option gives nullopt, so the settings carry no limit for it.
   if (text.empty()) return std::nullopt;
-  // For "20,200", low is "20" and high is "200". Without a comma, low is the whole text and high
-  // is the empty string.
+  // For "20,200", low is "20" and high is "200"; what stands behind a second comma is the unit.
+  // Without a comma, low is the whole text and high is the empty string.
   const std::size_t comma = text.find(',');
+  const std::size_t second = comma == std::string::npos ? comma : text.find(',', comma + 1);
   const std::string low = text.substr(0, comma);
-  const std::string high = comma == std::string::npos ? "" : text.substr(comma + 1);
+  // Without a second comma the count is larger than the text, and high reaches to its end.
+  const std::string high = comma == std::string::npos ? "" : text.substr(comma + 1, second - comma - 1);
   // Only the exact text "0" skips positive_number, so a lower limit of zero can be given. Every
   // upper limit goes through positive_number.
-  const LimitPair limits{low == "0" ? 0 : positive_number(option, low), positive_number(option, high)};
+  LimitPair limits{low == "0" ? 0 : positive_number(option, low), positive_number(option, high)};
+  if (second != std::string::npos) {
+    const hosts::Unit& unit = limit_unit(option, text.substr(second + 1), quantity);
+    limits.low = limit_in_base(option, text, limits.low, unit);
+    limits.high = limit_in_base(option, text, limits.high, unit);
+  }
   // The upper limit has to be strictly greater: both "200,20" and "50,50" throw.
   if (limits.high > limits.low) return limits;
   throw UserError(option + " is " + in_quotes(text) + ", expected the lower limit first");
@@ -92,12 +125,15 @@
 
 std::string imported(const ImportOptions& options, std::size_t& products) {
   const std::int16_t kind = kind_named(options.kind).kind;
-  const ImportSettings settings{kind, options.static_pressures, class_option(options.class_id),
-                                parse_limits("--flow-limits", options.flow_limits),
-                                parse_limits("--pressure-limits", options.pressure_limits)};
+  // Only the two velocity kinds make the reader treat flow as velocity. The flow limits then take
+  // units of velocity, too.
+  const bool by_velocity = kind == TAVD_KIND_RESISTANCE_VELOCITY || kind == TAVD_KIND_DAMPER_VELOCITY;
+  const hosts::Quantity flow = by_velocity ? hosts::Quantity::kVelocity : hosts::Quantity::kFlow;
+  const ImportSettings settings{
+      kind, options.static_pressures, class_option(options.class_id),
+      parse_limits("--flow-limits", options.flow_limits, flow),
+      parse_limits("--pressure-limits", options.pressure_limits, hosts::Quantity::kPressure)};
   const DuctSize size = options.size.empty() ? DuctSize{} : parse_size("--size", options.size);
-  // Only the two velocity kinds make the reader treat flow as velocity.
-  const bool by_velocity = kind == TAVD_KIND_RESISTANCE_VELOCITY || kind == TAVD_KIND_DAMPER_VELOCITY;
   Faults faults;
   TableReader reader(
       by_velocity,
@@ -160,12 +196,14 @@
   command
       ->add_option(
           "--flow-limits", options->flow_limits,
-          "Lowest and highest flow, l/s, or m/s by velocity, such as 20,200; unasked those of the tables")
-      ->type_name("LOW,HIGH");
+          "Lowest and highest flow, l/s, or m/s by velocity, such as 20,200, or with a unit, such as "
+          "72,720,m3/h; unasked those of the tables")
+      ->type_name("LOW,HIGH[,UNIT]");
   command
       ->add_option("--pressure-limits", options->pressure_limits,
-                   "Lowest and highest pressure, Pa, such as 5,300; unasked those of the tables")
-      ->type_name("LOW,HIGH");
+                   "Lowest and highest pressure, Pa, such as 5,300, or with a unit, such as "
+                   "0.005,0.3,kPa; unasked those of the tables")
+      ->type_name("LOW,HIGH[,UNIT]");
   command
       ->add_option("-o,--output", options->target,
                    "The source to make or to replace (standard output if left out, or \"-\")")
